The file panel test that says a relative entry lands in the start directory never enters a relative path. It confirms the preset, which already begins with the start directory, so a panel that mishandled relative entries would still pass. Please make that check use a path that is relative in the field. Cover the related entries too: an absolute path typed over the preset, an emptied field, and a panel run without a start directory. The check without a window should ask for a file that OK would accept, and should put the global hooks back however the test ends.

The weak spot is the last part of `ATypedPathIsConfirmedAndEscapeCancels`. Its comment says that a relative entry lands in the start directory, but the only queued input is a Return. The name `"sub/../new.sav"` is passed as the default name, not typed. The panel presets its field to the start directory joined with the default name, so what Return confirms is already an absolute path.

A concrete value shows the problem. Suppose the temporary folder is `/tmp/f`. The field then starts as `/tmp/f/sub/../new.sav`, and resolving the dot segments gives `/tmp/f/new.sav`, which is what the test expects. The start directory plays no part in that resolution, because an absolute entry ignores it. If the panel resolved relative entries against the working directory by mistake, this check would still pass.

The check is still worth keeping, because it shows that Return alone confirms the preset and that the dot segments are gone from the result. What is wrong is the claim in the comment. I keep the call and its expected value, and reword the comment to say that the joined preset is absolute. The relative case then gets a test of its own.

To put a relative path in the field, the preset has to be deleted first. `FilePanel_Preset` gives the text the field starts with, so its length is the number of Backspaces needed. I prefer that to a fixed number, because the length of a temporary folder's path is not something the test should assume. It also avoids sending a surplus of Backspaces and relying on an empty field to ignore them.

With `/tmp/f` and the default name `save.sav`, the preset is `/tmp/f/save.sav`, which is 15 characters. The new test queues 15 Backspaces, then the 14 characters of `sub/../new.sav`, then Return. The field holds `sub/../new.sav` when it is confirmed, so the result `/tmp/f/new.sav` can come about only if the start directory is put in front. I also type the plain `new.sav`, so that a failure in joining can be told apart from a failure in dot segment handling.

Typing needs some care. `QueuedInput::Text` copies into a fixed buffer of 32 bytes including the terminator, and it silently cuts a longer string. Short names such as `level.txt` fit, but an absolute path in a temporary folder may not. The helper therefore sends one text event per character, which is also closer to what a keyboard does. That works for ASCII only, and the helper's comment says so; the path of the temporary folder is probably plain ASCII as well.

Both helpers go into the `FilePanelWindow` fixture as static functions, since only tests with a window need them. `Erase` queues a number of Backspaces, and `ConfirmInstead` replaces the whole preset and confirms. The existing loop of eight Backspaces does the same job as `Erase`, so it becomes `Erase(8)`. Eight is still the length of `save.txt`, and the comment above it still holds.

The opposite case deserves a check through the panel as well: an absolute path typed over the preset must ignore the start directory. I use two temporary folders, start the panel in one and type a path in the other. The result has to be the path in the second folder. This is the case where the per-character typing matters, because the path's length depends on the system's temporary directory.

An emptied field is the third kind of entry that does not come from the preset. The panel's contract counts it as a cancel, just like Escape. Clearing the preset and pressing Return must therefore give the empty string and leave no panel open. Without such a check, an empty entry that resolved to the start directory could go unnoticed at the level of the panel.

A panel without a start directory falls back to the save area. Here Return alone is enough, and the expected result is `sysGetSavePrePend()` followed by the name. The rules test already states the same expectation for `FilePanel_Resolve` with a null directory, so the new check only shows that the panel passes the null through.

All the new cases with a window are saves, and this is deliberate. An open panel stays up when the file does not exist, so a wrongly resolved path would leave the test waiting for input that never comes. A save accepts a missing file, so the wrong path comes back and the comparison fails with both values printed. For the same reason I do not queue input past a refused OK: whether those later events reach the panel depends on how its loop drains the queue, which would still have to be checked.

In the rules test I add one comparison that records the cause of the confusion. The preset for `b/../c.txt` in `/data` is resolved against `/elsewhere`, and the answer must be `/data/c.txt`. It states directly that confirming such a preset proves nothing about relative entries, and it needs neither a window nor any files.

The test without a window has a similar weakness. It asks to open `a.txt` in `/tmp`, a file that probably does not exist, so an empty result could also come from the file being refused. I create the file in a temporary folder and assert that `FilePanel_Accepts` approves it, so the missing window is the remaining reason for the empty result. A save goes through the same check. I also assert that `DialogPanels_Available()` is false before the first run, because with a window and an empty queue the call would not return.

Those assertions can leave the test early, and the present code restores `g_DialogPanelHooks` and `g_DialogShell` by hand at the end, so an early exit would skip it. `ScopedOverride` already protects `g_MessageHooks` in the same test, and using it for the other two hook sets covers every exit. One small difference is that it restores the values held before the test instead of `Default()`. The tests with a window still have to confirm paths through the real panel, so nothing about how the fixture installs its hooks needs to change.

@@ -1,6 +1,7 @@
 // The file panels: their rules as a table (the preset field, where a relative entry lands, which
 // names OK accepts), and the panel on the null host's window answered by queued input: a typed
-// path confirmed, Escape, and no window at all.
+// path confirmed, Escape, relative and absolute entries typed over the preset, an emptied field,
+// and no window at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,9 @@
     // no such folder is made here. An absolute entry ignores the start directory.
     EXPECT_EQ(FilePanel_Resolve("b/../c.txt", "/data"), "/data/c.txt");
     EXPECT_EQ(FilePanel_Resolve("/x/./y.txt", "/data"), "/x/y.txt");
+    // A preset made with a start directory is such an absolute entry: it names the same file
+    // whatever directory it is resolved against, so confirming it does not test a relative entry.
+    EXPECT_EQ(FilePanel_Resolve(FilePanel_Preset("b/../c.txt", "/data"), "/elsewhere"), "/data/c.txt");
     // Without a start directory the save area's prefix goes straight before the name, with no
     // separator added.
     EXPECT_EQ(FilePanel_Resolve("c.txt", nullptr), std::string(sysGetSavePrePend()) + "c.txt");
@@ -119,6 +123,24 @@
         NullHost_Reset();
     }
 
+    // Queues `count` Backspaces, each of which deletes the field's last character.
+    static void Erase(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            QueuedInput::KeyDown(kBackspace);
+    }
+
+    // Queues what replaces the whole `preset` by `entry` (both ASCII) and confirms it. The entry is
+    // typed one character per event, because an event holds 31 bytes of text and cuts off the rest,
+    // and a path in a temporary folder may be longer.
+    static void ConfirmInstead(const std::string& preset, const std::string& entry)
+    {
+        Erase(preset.size());
+        for (const char character : entry)
+            QueuedInput::Text(std::string(1, character).c_str());
+        QueuedInput::KeyDown(kReturn);
+    }
+
     // Declared before the overrides that hold its address, so it is destroyed after them.
     CaptureConsole m_console;
     ScopedOverride<tagIConsole*> m_debug{dbg_csol, &m_console};
@@ -131,8 +153,7 @@
     TempFolder folder;
     folder.WriteFile("level.txt", "1");
     // The field starts as "<folder>/save.txt": eight Backspaces and the new name typed.
-    for (int i = 0; i < 8; ++i)
-        QueuedInput::KeyDown(kBackspace);
+    Erase(8);
     QueuedInput::Text("level.txt");
     // All keys are queued before the call, because FilePanel_Run returns only with the panel's
     // answer.
@@ -149,7 +170,8 @@
     EXPECT_EQ(FilePanel_Run(true, "a.txt", folder.Path().c_str(), nullptr, {}), "");
     EXPECT_EQ(DialogPanels_Kind(), -1);
 
-    // A relative entry lands in the start directory.
+    // The preset joins the start directory and the name, so the entry is absolute already; its dot
+    // segments are resolved in the answer.
     QueuedInput::KeyDown(kReturn);
     // Return alone confirms the preset. The file may be missing because this is a save, and "sav"
     // satisfies the list.
@@ -157,16 +179,64 @@
               folder / "new.sav");
 }
 
+// The tests below type over the preset. They run the save panel, so that a wrongly resolved path
+// comes back and fails the check; the open panel would stay up for a missing file.
+TEST_F(FilePanelWindow, ARelativeEntryLandsInTheStartDirectory)
+{
+    TempFolder folder;
+    const std::string preset = FilePanel_Preset("save.sav", folder.Path().c_str());
+    ConfirmInstead(preset, "new.sav");
+    EXPECT_EQ(FilePanel_Run(true, "save.sav", folder.Path().c_str(), nullptr, {"sav"}),
+              folder / "new.sav");
+    ConfirmInstead(preset, "sub/../new.sav");
+    EXPECT_EQ(FilePanel_Run(true, "save.sav", folder.Path().c_str(), nullptr, {"sav"}),
+              folder / "new.sav");
+
+    // Without a start directory the name lands in the save area.
+    QueuedInput::KeyDown(kReturn);
+    EXPECT_EQ(FilePanel_Run(true, "new.sav", nullptr, nullptr, {"sav"}),
+              std::string(sysGetSavePrePend()) + "new.sav");
+    EXPECT_EQ(DialogPanels_Kind(), -1);
+}
+
+TEST_F(FilePanelWindow, AnAbsoluteEntryIgnoresTheStartDirectory)
+{
+    TempFolder start;
+    TempFolder other;
+    ConfirmInstead(FilePanel_Preset("save.sav", start.Path().c_str()), other / "new.sav");
+    EXPECT_EQ(FilePanel_Run(true, "save.sav", start.Path().c_str(), nullptr, {"sav"}),
+              other / "new.sav");
+    EXPECT_EQ(DialogPanels_Kind(), -1);
+}
+
+TEST_F(FilePanelWindow, AnEmptiedFieldCancels)
+{
+    TempFolder folder;
+    // Return on the empty field answers like Escape; it does not choose the start directory.
+    ConfirmInstead(FilePanel_Preset("save.sav", folder.Path().c_str()), "");
+    EXPECT_EQ(FilePanel_Run(true, "save.sav", folder.Path().c_str(), nullptr, {}), "");
+    EXPECT_EQ(DialogPanels_Kind(), -1);
+}
+
 TEST(FilePanelHeadless, WithoutAWindowThePanelIsCancelled)
 {
+    // This test does not use the fixture's TearDown, so the hooks that the installs replace are put
+    // back by the end of the scope, also when an assertion ends the test early.
     ScopedOverride<MessageHooks> messages{g_MessageHooks};
+    ScopedOverride<DialogPanelHooks> panels{g_DialogPanelHooks};
+    ScopedOverride<DialogShellHooks> shell{g_DialogShell};
     NullHost_Reset();
     DialogPanels_Install();
     FilePanels_Install();
-    // No input is queued, so the call has to come back by itself.
-    EXPECT_EQ(FilePanel_Run(false, "a.txt", "/tmp", "t", {}), "");
-    // Restored by hand, since this test does not use the fixture's TearDown.
-    g_DialogPanelHooks = DialogPanelHooks::Default();
-    g_DialogShell = DialogShellHooks::Default();
+    // With a window the runs below would wait for input that never comes.
+    ASSERT_FALSE(DialogPanels_Available());
+
+    // OK would accept this file, so an empty answer is not a refusal of the name.
+    TempFolder folder;
+    folder.WriteFile("a.txt");
+    ASSERT_TRUE(FilePanel_Accepts(false, folder / "a.txt", {}));
+    // No input is queued, so the calls have to come back by themselves.
+    EXPECT_EQ(FilePanel_Run(false, "a.txt", folder.Path().c_str(), "t", {}), "");
+    EXPECT_EQ(FilePanel_Run(true, "a.txt", folder.Path().c_str(), "t", {}), "");
 }
 } // namespace file_panels
